While a payee, remitter or attached item is pressed or dragged, the status readout inserts its stored name exactly as it is. If the name is empty, blank or made up of undecodable characters, the operator cannot tell which item is moving, and a line break or tab in a name goes straight into the status text.

An item without a readable name should be identified by its group and item number, both at the press and during the drag. Readable names should appear on one line without surrounding blanks. Names that are already clean should read as they do today.

The readout for payee and remitter items joins 当前位置, then `itemName`, then the opening bracket and the result of `place`. Attached items do the same and differ only in passing `true` for `keepZero`. Neither branch looks at what `itemName` contains, so whatever the template stores under that name goes directly into the status text.

This matters because the name is the only part of those texts that says which item is meant. The caller passes `record_.name(...)` at the press and again during the move, and the record keeps its bytes as they are in the template file. An item that was counted but never named therefore probably reaches `readout` with an empty string, and damaged name bytes probably arrive as replacement characters.

Take payee item 3 with an empty name at the point (38, 2). Today the text is "当前位置 （  10.05mm, .53mm  ）", which gives a correct place but identifies nothing. With the new lines it is "当前位置 收款人第3项（  10.05mm, .53mm  ）". The place is produced by the same call with the same `false`, so the millimetre part does not change.

An unnamed item 2 of `AttachedTable2` at the same point shows the other branch. Today it reads "当前位置 （  10.05mm, 0.53mm  ）", and it becomes "当前位置 附表２第2项（  10.05mm, 0.53mm  ）". The zero before the decimal point stays, because that branch still passes `true` to `place`.

I want the substitute to carry both the group and the number. The number alone would not separate payee item 3 from remitter item 3, and the group word alone would not separate two unnamed payee items. `readout` already receives `g` and `k`, so both are at hand and its signature can stay as it is, which means no caller has to change.

The group words go into a small `switch` in the same style as `isBoxLine`. It covers just the four groups whose readout uses an item name, and its `default` returns an empty string. I considered adding a word to each entry of the `Kinds` table, but that table serves the dialog kinds, and most of its entries would then hold a word that no readout uses. A separate function keeps the two concerns apart.

Testing `itemName.isEmpty()` alone would be too narrow. A name of three spaces looks the same to the operator as no name at all, and so does one made of NUL characters. I therefore clean the name first and then ask whether any readable character is left. A readable character here is one that is neither a space nor `QChar::ReplacementCharacter`.

The cleaning also deals with line breaks and tabs. A name such as "户", a line break and "名" puts the line break into the status text today, and with the new lines it reads "户 名". Each run of control characters becomes one space, and no second space is added when the text already ends in one. Simply dropping the control characters would join two words that the stored name keeps apart.

I do not use `QString::simplified()` for this, although it is shorter. It also collapses ordinary runs of spaces inside a name, and someone may have typed "户  名" with two spaces on purpose to align it with longer names. Only control characters are converted, and `trimmed()` then removes the blanks at both ends. Two spaces inside a name therefore survive.

Trimming is a visible change for names stored with padding. Today "账号  " pushes the bracket two columns to the right, and afterwards the bracket follows the name directly. A name without surrounding blanks or control characters passes through the loop character by character and comes out equal, so "收款人" gives the same text as before.

A partly damaged name needs a decision too. If one character failed to decode and the others are fine, the remaining characters still help the operator, so I keep the whole name, including the replacement character. Only a name with nothing readable in it is replaced. For example, a remitter item 1 whose name consists of two replacement characters shows as 汇款人第1项 instead of two identical marks.

The cleaning belongs in the readout and not in the stored name. The new helpers take the name by const reference and return a new string, so nothing is written back to the template. A damaged name stays in the record exactly as it was, and other places that read it are unaffected. The work is linear in the length of a short name, so repeating it during a drag should cost nothing noticeable.

Tests should pin the substitute for each of the four groups at both `Moment::Press` and `Moment::Move`, because the item branches do not distinguish the two moments. Further cases should cover an empty name, a name of spaces only, one of control characters only and one of replacement characters only. A name with a line break inside, a padded name and a name with two inner spaces complete the set, together with one clean name that must read as it does today.

One point still has to be checked with someone who knows the screens, namely the wording. 附表１ follows the text that the readout of the attached digits already uses, and 附表２ is its natural counterpart. For the remitter I choose 汇款人, but the rest of the interface may prefer another term. If so, only one literal in the `switch` has to change.

@@ -2,16 +2,19 @@
  * Rules for moving one editor of the bill canvas, kept apart from the widgets. isMovable and
  * rowOffset decide which editors may move and how far later attached rows sit below the first.
  * moveGroup shifts the in-memory positions of the editor and its companions, and writeMove stores
- * the same move in the template record. readout builds the status text, while arrowStep,
- * nextPasswordBox and the Kinds table turn keys and groups into steps, focus targets and dialog
- * kinds.
+ * the same move in the template record. readout builds the status text, in which an item without a
+ * readable name goes by its group and number. arrowStep, nextPasswordBox and the Kinds table turn
+ * keys and groups into steps, focus targets and dialog kinds.
  */
 #include "editor/MoveRules.h"
 
 #include "common/NumberFormat.h"
 
+#include <QChar>
 #include <Qt>
 
+#include <algorithm>
+
 namespace moving {
 
 namespace {
@@ -22,6 +25,13 @@
 {
     return g == ItemGroup::AttachedTable1DigitBoxes || g == ItemGroup::AttachedTable2DigitBoxes;
 }
+
+// Line breaks, tabs, NULs and the like, which have no place in a status text.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether c helps to tell one name from another: blanks do not, and neither does the mark that
+// stands for bytes that could not be decoded.
+bool isReadable(QChar c) { return !c.isSpace() && c != QChar(QChar::ReplacementCharacter); }
 
 // The groups whose boxes stand on one line: a box moves sideways alone, and
 // up or down the whole line goes with it.
@@ -39,6 +49,24 @@
     }
 }
 
+// The word for the items of a group, used where an item has no readable name of its own. Only the
+// groups whose readout shows an item name have one; the box groups get an empty text.
+QString itemWord(ItemGroup g)
+{
+    switch (g) {
+    case ItemGroup::Payee:
+        return QStringLiteral("收款人");
+    case ItemGroup::Remitter:
+        return QStringLiteral("汇款人");
+    case ItemGroup::AttachedTable1:
+        return QStringLiteral("附表１");
+    case ItemGroup::AttachedTable2:
+        return QStringLiteral("附表２");
+    default:
+        return QString();
+    }
+}
+
 // Rows count from 1, so row r reads rowOffsets[r − 1]; a row outside the vector, and every row
 // when it is empty, gets offset 0.
 int offsetOf(const std::vector<int> &rowOffsets, int row)
@@ -50,6 +78,33 @@
 {
     return millimetres(topLeft.x(), keepZero) + QStringLiteral("mm, ") + millimetres(topLeft.y(), keepZero)
          + QStringLiteral("mm  ）");
+}
+
+// A stored name as one line of text: a run of control characters becomes one space, or none after
+// a space, and blanks at either end are left out. Spaces inside the name stay as they are, so
+// "户  名" keeps both of its spaces.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (QChar c : name) {
+        if (!isControl(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// What the readout calls item k of group g: its name when at least one character of it can be
+// read, otherwise the group's word and the number. For example payee item 3 without a name is
+// 收款人第3项.
+QString itemLabel(ItemGroup g, int k, const QString &itemName)
+{
+    const QString name = oneLine(itemName);
+    if (std::any_of(name.cbegin(), name.cend(), isReadable))
+        return name;
+    return itemWord(g) + QStringLiteral("第") + QString::number(k) + QStringLiteral("项");
 }
 
 } // namespace
@@ -122,16 +177,19 @@
 QString readout(ItemGroup g, int k, const QString &itemName, QPoint topLeft, Moment when)
 {
     // Payee, remitter, attached items and the password lines answer at both moments; the other box
-    // groups drop the box number once the drag has started.
+    // groups drop the box number once the drag has started. The items go by their itemLabel at both
+    // moments, so one without a readable name can still be told from its neighbours.
     const bool press = when == Moment::Press;
     const QString number = QString::number(k) + QStringLiteral("位（  ");
     switch (g) {
     case ItemGroup::Payee:
     case ItemGroup::Remitter:
-        return QStringLiteral("当前位置 ") + itemName + QStringLiteral("（  ") + place(topLeft, false);
+        return QStringLiteral("当前位置 ") + itemLabel(g, k, itemName) + QStringLiteral("（  ")
+             + place(topLeft, false);
     case ItemGroup::AttachedTable1:
     case ItemGroup::AttachedTable2:
-        return QStringLiteral("当前位置 ") + itemName + QStringLiteral("（  ") + place(topLeft, true);
+        return QStringLiteral("当前位置 ") + itemLabel(g, k, itemName) + QStringLiteral("（  ")
+             + place(topLeft, true);
     case ItemGroup::PasswordBoxes1:
         return (press ? QStringLiteral("当前位置 （密码一排   ") : QStringLiteral("当前位置 （ 密码一排  "))
              + place(topLeft, false);
